Pictures that a theme names with a relative `url()` address are looked up from the program's working directory, not from the folder of the theme file. A theme that ships its own arrows or backgrounds therefore shows them or loses them depending on where the program was started. Relative `url()` addresses should be taken from the theme file's own folder, and no longer from the working directory. Absolute paths, resource paths and other addresses containing a colon must stay as written, as must comments and quoted text outside `url()`. Which files are refused as themes must not change.

`setThemeFile` reads the theme file into `sheet.text` and passes that string unchanged to `app->setStyleSheet`. At that point Qt has only a string and does not know that it came from a file. When a rule contains `url(arrows/down.png)`, Qt opens `arrows/down.png` as an ordinary relative path, which means relative to the process's working directory. The folder of the theme is known here, because `*found` holds the path of the file that was opened, but that knowledge is lost before the sheet reaches Qt.

This matters because a theme need not lie where the program was started. The main window sets a theme beside the program, one from a stored setting and one the user has chosen, and the header says that a path without a file falls back to the file of the same name beside the program. The working directory is related to these folders only by chance. A missing picture is also easy to overlook, because the sheet still parses and the rest of the theme applies.

One alternative is to set the working directory to the theme's folder. That would affect every other relative path in the process, and Qt may load a picture long after the sheet is set, so the directory would have to stay changed. Qt also accepts a `file:///` address in place of a sheet and then resolves pictures from that file. However, it would read the file a second time, so the text that passed the checks might not be the text that is applied. I prefer to make the relative addresses absolute in the text that is already in memory.

A plain search for `url(` is not safe enough. Those characters can occur in a comment or in a quoted attribute value in a selector, and an apostrophe in a comment must not be taken for an opening quote. I therefore scan the sheet once and step over comments and quoted text as whole units, honouring backslash escapes inside quotes. Only a `url(` outside them is examined. A quoted address may itself contain a closing bracket, so the search for the end of the term starts after the closing quote. If no closing bracket follows, the remaining text is copied as it stands.

Take a theme at `/opt/themes/dark.sui` containing `image: url(arrows/down.png)`, with the program started in `/home/rider`. Under the present lines Qt receives `url(arrows/down.png)` and looks for `/home/rider/arrows/down.png`. Under the new lines it receives `url("/opt/themes/arrows/down.png")`, whatever the working directory is. In the same theme, `url(':/icons/tick.png')` contains a colon and reaches Qt exactly as written, both before and after.

The test for a relative address is deliberately narrow. An empty address, one that starts with a slash or a backslash, and one that contains a colon anywhere are returned untouched. The colon covers resource paths, drive letters, URL schemes and Qt's search path prefixes without a list of each. The cost is that a relative file name with a colon in it also stays as it is, which I accept because such a name cannot be told apart from a prefix.

The folder can contain characters that the sheet's author never considered, most commonly a space. An unquoted address is therefore put in double quotes once the folder stands before it, while a quoted one keeps its own kind of quote. Backslashes and that quote character are escaped in the folder part only, since the address itself is already written in style sheet syntax. A theme directly in the root folder needs care too, so a slash is appended only when the folder does not already end in one.

I leave `qtParses` working on `sheet.text`, the file's own content. Whether a file is a usable theme then depends on the file and not on the name of the folder that holds it, and the `ThemeUnusable` error is raised for the same files as today. The new text is built after that check and before `m_file` is assigned. One visible consequence is that `app->styleSheet()` differs from the file's text when the theme has relative addresses. Another is that a theme which relied on the working directory now has to keep its pictures relative to itself.

A test should write a theme and a small picture into a temporary folder, set the theme while the working directory is elsewhere, and check that the application's style sheet contains the picture's absolute path. Further cases worth pinning down are a folder with a space, a single-quoted address with a closing bracket in it, and a resource path that stays untouched. A `url(` inside a comment containing an apostrophe, followed by a real one, would check the scanning. A sheet without any relative address should arrive identical to the file's text.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
@@ -34,6 +36,70 @@
             return false;
     }
     return true;
+}
+
+// The place after the comment or quoted text that begins at from; from
+// itself when neither begins there.
+qsizetype pastInert(const QString& sheet, qsizetype from)
+{
+    const QStringView rest = QStringView(sheet).mid(from);
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sheet.indexOf(QLatin1String("*/"), from + 2);
+        return end < 0 ? sheet.size() : end + 2;
+    }
+    if (!rest.startsWith(QLatin1Char('"')) && !rest.startsWith(QLatin1Char('\'')))
+        return from;
+    for (qsizetype i = from + 1; i < sheet.size(); ++i) {
+        if (sheet.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (sheet.at(i) == rest.front())
+            return i + 1;
+    }
+    return sheet.size();
+}
+
+// What a url() holds, with folder put before a relative address.
+QString rebased(const QString& term, QString folder)
+{
+    const QString inner = term.trimmed();
+    const bool quoted = pastInert(inner, 0) > 0;
+    const QChar quote = quoted ? inner.front() : QChar(QLatin1Char('"'));
+    const QString address = quoted ? inner.mid(1, inner.size() - 2) : inner;
+    // A colon marks a resource, a drive, a scheme or a search path.
+    if (address.isEmpty() || address.contains(QLatin1Char(':'))
+        || address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1Char('\\')))
+        return term;
+    folder.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    folder.replace(quote, QStringLiteral("\\") + quote);
+    return quote + folder + address + quote;
+}
+
+// The sheet with its relative url() addresses taken from folder; Qt by
+// itself takes them from the working directory.
+QString withAddressesFrom(QString folder, const QString& sheet)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QLatin1String start("url(");
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < sheet.size();) {
+        const qsizetype past = pastInert(sheet, at);
+        if (past > at || !QStringView(sheet).mid(at).startsWith(start, Qt::CaseInsensitive)) {
+            at = past > at ? past : at + 1;
+            continue;
+        }
+        const qsizetype open = at + start.size();
+        qsizetype first = open;
+        while (first < sheet.size() && sheet.at(first).isSpace())
+            ++first;
+        const qsizetype end = sheet.indexOf(QLatin1Char(')'), pastInert(sheet, first));
+        if (end < 0)
+            break;
+        result += sheet.mid(copied, open - copied) + rebased(sheet.mid(open, end - open), folder);
+        copied = at = end;
+    }
+    return result + sheet.mid(copied);
 }
 } // namespace
 
@@ -65,11 +131,13 @@
         sheet.problem = file.errorString();
     else
         sheet = ThemeFile::read(file.read(ThemeFile::maxFileSize + 1));
+    // The file's own text is judged: the folder it lies in has no say.
     if (sheet.problem.isEmpty() && !qtParses(sheet.text))
         sheet.problem = Msg::text(Msg::ThemeNotStyleSheet);
     if (!sheet.problem.isEmpty())
         throw RydexError(
             Msg::format(Msg::ThemeUnusable, {QDir::toNativeSeparators(*found), sheet.problem}));
+    const QString styles = withAddressesFrom(QFileInfo(*found).absolutePath(), sheet.text);
     m_file = *found;
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // Qt repolishes every control once for each of its parents when one
@@ -77,7 +145,7 @@
         // back to the plain style first, then the new sheet.
         if (!app->styleSheet().isEmpty())
             app->setStyleSheet(QString());
-        app->setStyleSheet(sheet.text);
+        app->setStyleSheet(styles);
     }
     emit themeChanged();
 }
